When the server turns a request away with status 429 or 503, it often says in the Retry-After header how long to wait. The error we print ignores that header, so the user has to guess when to run the command again, and guessing too early only brings another refusal. For these two statuses, please end the error line with when to try again, in plain units, whether the header gives seconds or a standard HTTP date. If the header is missing or unreadable, the error text should stay as it is now.

The error for a failed answer takes shape in checkedBody. Just before it throws StatusError, it adds advice in parentheses for status 403, namely that the token may lack scopes. A 429 or a 503 gets no such advice there: text goes into StatusError(text, response.status) as it stands, and nothing at that point looks at the answer's headers. Yet for these two statuses the server may have said exactly what the user needs to know.

That information is in the Retry-After header. HTTP allows two forms for it: a whole number of seconds, or a date. HttpResponse already offers header(name), which ignores letter case and returns an empty string when the header is absent. The value is therefore within reach of checkedBody, and no other part of the program has to supply it.

I considered having the client wait and send the request again by itself. That is a much larger decision. A command could appear to hang for minutes, and repeating a POST after a 503 is not always harmless. A person at a terminal, or a script that reads the error, is better placed to decide. So I only report the time and leave the number of requests alone.

The place for the report is the end of the error line, where the 403 advice already goes. I want one function, retryHint, that returns either a finished parenthesis or an empty string, and checkedBody appends the result unconditionally before the throw. Because the function checks the status itself, a 403 gets an empty string and its text does not change. The status passed to StatusError is untouched as well, so callers that test it see the same value.

I limit the hint to 429 and 503, since those are the statuses where a wait is the real remedy. The wording differs slightly between them: a 429 says "too many requests", and a 503 says "server temporarily unavailable". Both then go on with "try again" and the time. When the header is missing or cannot be read, retryHint returns an empty string, so a 503 without the header keeps its present text exactly.

Reading the number needs some strictness. std::from_chars accepts a leading minus sign and stops quietly at the first byte that is not a digit. Therefore wholeNumber refuses a minus sign and requires that the whole text was consumed. "120" gives 120, while "-5", "12abc" and an empty text give nothing. A number too large for std::int64_t also gives nothing, because from_chars reports it as out of range. I would rather print no hint than a wrong one.

For the date form I want no calendar arithmetic of my own. base::parseRFC3339 already turns a date into unixSeconds and throws on a malformed one. So httpDate splits the text with base::splitFields, requires six words ending in "GMT", turns the month name into a number and hands the rearranged text to that parser. A thrown error becomes an empty optional, because a bad header must not replace the server's real error with a complaint about a date.

The month lookup has one trap. I search for the three-letter name in one string of all twelve names, and a match counts only at a multiple of three; otherwise "anF" would pass as a month. The value std::string_view::npos has to be tested separately, because on a 64-bit platform it is itself divisible by three. I also require the word to be three bytes long, since "JanFeb" would otherwise match at position 0.

HTTP also knows two obsolete date forms, which current servers are not supposed to send. I do not read them: they fail the test for six words, or fail in the parser, and then the error text stays as it is today. The weekday is not checked against the date either. It adds nothing to the result, and refusing an otherwise clear date because of it would help nobody.

A date has to be compared with a current time, and the choice of clock matters. The local clock may be minutes off, which would distort a short wait or turn it into "now". The answer's own Date header comes from the server side, so the difference between the two headers is the wait that was meant. I fall back on std::chrono::system_clock only when Date is missing or unreadable. If the date has already passed, the difference is clamped to zero.

The wait should be easy to read. Below two minutes I print seconds, below two hours minutes, below two days hours, and beyond that days. Each larger unit is rounded up, because rounding down would send the user back before the server is ready. I compute this with a quotient and a remainder instead of adding unit - 1 first, since that addition could overflow for an enormous header value. Zero becomes "now" rather than "in 0 seconds", and 1 gets the singular "second".

Take a 429 with Retry-After: 120. Today the header has no influence and text is thrown without any advice. With the hint, the line ends in " (too many requests; try again in 2 minutes)". Now take a 503 with Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:52:07 GMT. The difference is 150 seconds, which rounds up to three minutes, so the line ends in " (server temporarily unavailable; try again in 3 minutes)".

Two neighbouring behaviours should stay as they are. An answer whose body could not be read still fails at the first line of checkedBody with its "reading response" error, which describes a different problem. serverMessage also stays the same. The workflow code checks for a status of 500 or more together with an empty serverMessage, so mixing the wait into that function could change which path it takes. Keeping the hint in checkedBody avoids this.

Tests can build an HttpResponse by hand and catch the StatusError from checkedBody, with no server and no waiting. They should pin down the endings for 429 and 503, the singular at 1, "now" at 0, and the unit change between 119 and 120 seconds. The date form needs one case with a Date header and one with a Retry-After date before Date. A negative number, a garbled date, a missing header and a 500 that carries Retry-After should each show no hint. I should also check that no existing test sends Retry-After with these statuses and expects the old text, though that is unlikely.

@@ -1,9 +1,15 @@
 #include "api/client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "api/curl_transport.h"
 #include "api/json_body.h"
+#include "base/timefmt.h"
 #include "base/url.h"
 #include "base/utf8.h"
 
@@ -49,6 +55,11 @@
   return !credentialHost.empty() && host == hostOf("https://" + credentialHost);
 }
 
+/// The units in which an error line tells a wait, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
 /// The most bytes of server text that an error line shows.
 constexpr std::size_t kShownBytes = 200;
 
@@ -81,6 +92,62 @@
   if (head.size() <= kShownBytes && text.size() <= 64 * 1024 && fits(head)) return head;
   const std::string_view first = std::string_view(head).substr(0, head.find_first_of("\r\n"));
   return std::string(cutAt(first, kShownBytes)) + "\u2026 (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// The number that `digits` spells; nothing when it is empty, signed, too large or holds any
+/// other byte.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+  std::int64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (digits.starts_with('-') || failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// Unix time of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT", the weekday not checked);
+/// nothing when the text is not one.
+std::optional<std::int64_t> httpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::vector<std::string> words = base::splitFields(text);
+  if (words.size() != 6 || words[2].size() != 3 || words[5] != "GMT") return std::nullopt;
+  const std::size_t at = kMonths.find(words[2]);
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::size_t month = at / 3 + 1;
+  const std::string date = words[3] + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" + words[1];
+  try {
+    return base::parseRFC3339(date + "T" + words[4] + "Z").unixSeconds;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// Seconds the answer's Retry-After header asks to wait, given there as a number or as a date
+/// (0 when that has passed); nothing when the header is missing or unreadable.
+std::optional<std::int64_t> secondsToWait(const HttpResponse& response) {
+  const std::string asked = base::trimSpace(response.header("Retry-After"));
+  if (const auto seconds = wholeNumber(asked)) return seconds;
+  const auto until = httpDate(asked);
+  if (!until) return std::nullopt;
+  // Counted from the server's own clock when it tells the time: this machine's may be off.
+  std::optional<std::int64_t> now = httpDate(response.header("Date"));
+  if (!now) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  }
+  return std::max<std::int64_t>(*until - *now, 0);
+}
+
+/// "45 seconds", "2 minutes", "3 hours", "4 days": the largest unit that fits at least twice,
+/// rounded up so that nobody comes back too early.
+std::string waitInWords(std::int64_t seconds) {
+  const auto count = [seconds](std::int64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * kMinute) return count(1) + " seconds";
+  if (seconds < 2 * kHour) return count(kMinute) + " minutes";
+  if (seconds < 2 * kDay) return count(kHour) + " hours";
+  return count(kDay) + " days";
 }
 
 }  // namespace
@@ -276,6 +343,21 @@
   throw base::Error("too many redirects");
 }
 
+namespace {
+
+/// When to try again, for the end of the error line of a 429 or 503 whose Retry-After header
+/// says so; empty for any other answer.
+std::string retryHint(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const auto seconds = secondsToWait(response);
+  if (!seconds) return {};
+  const std::string reason = response.status == 429 ? "too many requests" : "server temporarily unavailable";
+  const std::string when = *seconds == 0 ? "now" : "in " + waitInWords(*seconds);
+  return " (" + reason + "; try again " + when + ")";
+}
+
+}  // namespace
+
 const std::string& checkedBody(const HttpResponse& response) {
   if (response.bodyError) throw base::Error("reading response: " + *response.bodyError);
   if (response.status >= 200 && response.status <= 299) return response.body;
@@ -291,6 +373,7 @@
   } else if (response.status == 403) {
     text += " (token may lack required scopes; check User Settings → Applications in Forgejo)";
   }
+  text += retryHint(response);
   throw StatusError(text, response.status);
 }
 
